The print options tests try too few values at the limits of the page and copies boxes. A first page of 999 and 100 copies should be accepted, and a last page of 10000 should be refused, but no case checks this. Also missing is a user who corrects a refused last page and presses OK again in the same dialog. Please cover these, so that an off-by-one limit or a stuck refusal is caught.

CPrintParamDlg declares its limits as kMaxFirst 999, kMaxLast 9999 and kMaxCopies 100, and its rules check the typed texts on OK. The case table looks at the last page only from below: "last below first" types 1 and expects a refusal with the range 2 to 9999. No row types a last page above 9999, and no row types the largest first page or the largest number of copies as a value to accept. If a comparison with kMaxCopies refused 100 itself, a row that types 0 would still pass.

The table already carries what these cases need: the steps, whether OK is accepted, the variables afterwards and the range of a refusal. I therefore extend it instead of writing a separate limits test. "largest first page" types 999 and also 9999 as the last page, because kStart has a last page of 3 and a first page of 999 alone would make that last page too small. "largest copies" types 100 and leaves the pages at 2 and 3. "last page 10000" sits beside "last below first" and expects the same range, 2 to 9999, since the lower limit is the first page of kStart in both rows.

Correcting a value does not fit the table, because a row has a single outcome. It gets its own test, in which the answer calls Ok itself, types a better value and then returns true. The headless dialog treats true as OK only when the client accepts it, so EditPrintParams returning true shows that the second attempt went through. I correct the last page from 1 to 2 and not to some larger number, because 2 equals the first page and so also pins that a range of one page is valid. Between the two attempts the test compares the variables with kStart, so that a partial write by the refused OK cannot be hidden by the later successful one.

With 10000 as the last page, the table has no row that would notice an acceptance today; with the new row the run must end without OK, the variables must equal kStart and the message must name 2 to 9999. With last page 1 followed by 2, the first Ok must give false and the second must leave 2..2 with one copy and economy still set.

The new test also expects refused to be Dlg::kLastPage. The comment on the row parameters and page setup clients says that refused names the edit that gets the focus, and the print options client has the same Ok signature, so the meaning is probably the same here. The message range for a last page of 1 points to that box as well. The limits themselves are inclusive according to the ranges the messages give, so the accepted values follow from the rules as they stand and the dialog needs no change.

@@ -120,8 +120,19 @@
          d.CheckSet(Dlg::kSubLevels, true);
        },
        true, {2, 3, 1, true, false, true, true}},
+      {"largest first page", kStart,
+       [](Dlg& d) {
+         // The last page has to follow, since 3 would be below the new first page.
+         d.Typed(Dlg::kFirstPage, "999");
+         d.Typed(Dlg::kLastPage, "9999");
+       },
+       true, {999, 9999, 1, true, false, false, false}},
+      {"largest copies", kStart, [](Dlg& d) { d.Typed(Dlg::kCopies, "100"); }, true,
+       {2, 3, 100, true, false, false, false}},
       {"last below first", kStart, [](Dlg& d) { d.Typed(Dlg::kLastPage, "1"); }, false, kStart,
        2, 9999},
+      {"last page 10000", kStart, [](Dlg& d) { d.Typed(Dlg::kLastPage, "10000"); }, false,
+       kStart, 2, 9999},
       {"no copies", kStart, [](Dlg& d) { d.Typed(Dlg::kCopies, "0"); }, false, kStart,
        1, 100},
       {"too many copies", kStart, [](Dlg& d) { d.Typed(Dlg::kCopies, "101"); }, false, kStart,
@@ -159,6 +170,23 @@
   }
 }
 
+// A refusal leaves the dialog open, so the user can correct the value and press OK again. The
+// corrected last page equals the first one, which is the smallest range allowed.
+TEST_F(PrintParamTest, ACorrectedValueIsAcceptedAfterARefusal) {
+  Set(kStart);
+  EXPECT_TRUE(Run([](Dlg& d) {
+    int refused = 0;
+    d.Typed(Dlg::kLastPage, "1");
+    EXPECT_FALSE(d.Ok(&refused));
+    EXPECT_EQ(refused, Dlg::kLastPage);
+    // Checked here, because the second OK would hide what the first one wrote.
+    EXPECT_EQ(Now(), kStart);
+    d.Typed(Dlg::kLastPage, "2");
+    return true;
+  }));
+  EXPECT_EQ(Now(), (Vars{2, 2, 1, true, false, false, false}));
+}
+
 // Covers a typed number, a tick that also resets the page boxes and a plain tick: none may reach
 // the variables before OK.
 TEST_F(PrintParamTest, CancelChangesNoVariable) {
